SIZE has to be typed as a plain byte count today, and a size written as 4K is silently taken as 4, so a benchmark tree gets files of the wrong size with no warning. Let SIZE carry a K or M suffix, for KiB and MiB. Refuse any other trailing text, a missing number or an out-of-range size before DIR is created, with a message giving the allowed range.

The size comes from `std::atol(argv[3])`, which stops at the first character that is not part of a number and has no way to report it. The range check that follows therefore only sees what `atol` managed to read. With `4K` it sees 4, which is in range, and the tree is built from 4-byte files. With `abc` it sees 0, and every file is empty. Neither run prints a warning, and that is bad for a benchmark, because the numbers measured on such a tree look valid.

Sizes like 4 KiB or 64 KiB are the natural ones for this tool, so I want to accept the suffix as well as reject bad text. `std::strtol` fits better than a hand-written digit loop. It reads the same leading number as `atol`, so an argument that is a plain in-range number still gives the same size, and it also reports where the number ended. `ParseSize` can then look at the rest: nothing, one `K` or one `M` is fine, and anything else is an error. I accept only the capital letters, so `64k`, which gives 64 bytes today, becomes an error instead of a guess.

The limit stays the size of `g_data`, which is `1 << 20` bytes. The multiplication needs care, because a huge count times 1024 could overflow `long`. I compare the count with the limit divided by the unit before multiplying. For `1M` the quotient is 1, so the count 1 passes and the result is 1048576. For `2M` the count 2 is above 1 and is refused, whereas today it gives 2-byte files. `1024K` passes and `1025K` does not. A number too large for `long` comes back from `strtol` as the largest `long`, which the same comparison refuses. Negative counts are still refused.

The error also deserves its own text. `Fail` goes through `std::perror`, which adds the description of the current `errno`, and a failed range check does not set `errno`. The reader may well see "size" followed by an unrelated system message. I print the rejected argument and the allowed maximum instead, and return 1 from `main`. This happens before `::mkdir(argv[2], 0755)`, so a mistyped size leaves no directory behind to clear away. The comment at the top that describes SIZE has to mention the suffixes and the maximum too.

One result changes for scripts: an empty SIZE argument counts as 0 today and is now an error, which I think is right, since it most likely comes from an unset variable. A test should pin down that `0`, `100` and `1048576` still work, that `4K` gives 4096-byte files, that `1M` and `1024K` are accepted, and that `2M`, `1025K`, `4KB`, `64k`, `-1`, `K` and the empty string all fail without creating DIR.

@@ -8,7 +8,8 @@
 //   make_tree million DIR SIZE   10 directories of 100,000 files
 // (grid and flat are for file systems where each call costs milliseconds;
 // million for how a tool's memory grows with the tree). Every file holds
-// SIZE bytes. Prints the number of entries made below DIR.
+// SIZE bytes; a K or M after the number counts in KiB or MiB, as in 4K, and
+// 1M is the most. Prints the number of entries made below DIR.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 
 char g_data[1 << 20];
 std::atomic<long> g_entries{0};
+
+// The number of bytes `text` stands for: a number, alone or followed by K or
+// M. Returns -1 for anything else and for more than g_data holds.
+long ParseSize(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || count < 0) return -1;
+  long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return -1;
+  // Dividing the limit keeps a huge count from overflowing.
+  if (count > static_cast<long>(sizeof g_data) / unit) return -1;
+  return count * unit;
+}
 
 void Fail(const char* what) {
   std::perror(what);
@@ -101,8 +122,14 @@
                  "DIR SIZE\n");
     return 2;
   }
-  long size = std::atol(argv[3]);
-  if (size < 0 || size > static_cast<long>(sizeof g_data)) Fail("size");
+  long size = ParseSize(argv[3]);
+  if (size < 0) {
+    std::fprintf(stderr,
+                 "make_tree: bad SIZE '%s': give 0 to %zu bytes, "
+                 "or a number with K or M\n",
+                 argv[3], sizeof g_data);
+    return 1;
+  }
   std::memset(g_data, 'k', sizeof g_data);
   if (::mkdir(argv[2], 0755) != 0) Fail("mkdir");
   int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
